The function that runs one frame of Menu and SMenu is hard to change safely. It reads operands, follows the message window, updates items, handles OK, cancel and stepping, and returns to the script in one long body. Its flag bits are bare numbers, and the differences between the two menus are spread through it as checks for the first menu. Reorganise it so that each stage of the frame can be read on its own, the flag bits have names, and the running differences between the menus are stated together. Scripts must see no change in results, sounds, cursor handling or timing.

RunMenu carries a whole frame of both script menus in one body. It reads five operands, masks the flags, marks tied objects dirty at the start of a run, applies the message window's requests and passes over the items. It then handles an OK press and release, tries two further ways to cancel, moves the pointer for the step keys, and finally returns to the script or asks to run again. All of these stages share the same local variables, so a reader has to hold the full function in mind to change one of them.

Two things make this worse than length alone. The first is the flag operand. The code tests 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 and 0x8000 as bare literals, and the meaning of each has to be worked out from the branch it guards. The cancel bits come in pairs: 0x40 goes with sound bit 0x80, 0x04 with 0x08, and 0x10 with 0x20. Nothing in the present code states that pairing, and a wrong literal in one of those calls would compile and simply play or drop a sound.

The second is the first member of MenuKind. It is a single boolean, but it decides several unrelated matters: the flag mask, the forced cursor, whether message hiding applies, whether the button register counts, and whether a cancelling release needs an earlier press. Each use is a separate k.first test in the middle of other logic, and the cursor release in EndMenu is one more. To learn how SMenu differs from Menu, I have to collect these tests from two functions and work out the negated ones.

I therefore replace that boolean with members that name the behaviour: flag_mask, follows_message, button_register, cancel_needs_press and forces_cursor. Two constant rows hold the values for the two menus, and Kind picks a row with the same boolean argument as today, so the code that calls Kind keeps working. The rows still point at FirstScriptMenu, SecondScriptMenu and the matching entry of g_runs, which means the state that persists between calls stays where it is.

I considered two separate run functions, one for each menu, since that would also remove the tests. However, most of the body is shared, and a later correction to the item pass or the OK rule would then have to be made twice. A class with virtual methods is heavier than a handful of constant values needs. The file already passes a small MenuKind by value to its handlers, so widening that struct fits the existing shape.

The operands go into a small MenuCall struct that ReadCall fills. The read order must remain count, result register, flags, mask A, mask B, because each OperandReader read advances the cursor. I write the reads as separate statements so that the order is obvious. The count is now clamped while it is read instead of after RedisplayGuard. This has no effect from outside, because a guarded call returns without using the count.

The forced cursor needs more care. At present the second menu sets CursorState.forced_visible to 1 before the RedisplayGuard test, so the cursor is forced even when the guard then ends the call. I keep that order and add a comment, because moving the assignment below the guard would look like a harmless tidy-up while changing what a redisplayed SMenu does.

After that, RunMenu becomes a short sequence: StartRun, the message requests when follows_message is set, UpdateItems, the hidden test, TakeOk, TakeCancel and StepPointer. UpdateItems has to run before the hidden test, as the pass does now, because it refreshes the status word of each item within the count even while the menu is hidden with the message window. If the early return came first, a script reading those words could find stale shown or hit bits.

TakeOk and TakeCancel return true when they have ended the run, and RunMenu stops there. An OK release that neither chooses nor cancels returns false, so the cancel key and the rectangle are still tested in the same frame, just as the present code falls through to them. Cancel now receives the call and the sound bit that belongs to the way of cancelling, so each call site names the pair it uses instead of passing a masked integer as a boolean.

For the button register I rely on a documented property of the register file: an index outside 0 to 4999 reads as 0. The second row uses -1, so RegGetInt gives 0 and the 0x10 exclusion does not apply, which equals the constant 0 that the present conditional supplies. With register 94 holding 1, a press that includes action 0x10 is still ignored by the first menu and still noted by the second.

One example covers most of the row values. Suppose a script passes flags 0x8040, the message window is visible, register 94 holds 0, and an OK action is released beside all items without a press in this run. Under the present lines the first menu keeps 0x8040; pressed is -1, so the release does not cancel, and bit 0x8000 writes -2 to the result register. The second menu masks the flags to 0x40, needs no press, and cancels silently with -1, clearing forced_visible. Under the new lines the masks 0xffff and 0xff and the values of cancel_needs_press lead to the same two outcomes.

The rectangle test is worth checking as well, since it moves into TakeCancel and reads MousePosition there instead of reusing px and py from the item pass. With flags 0x10, a rect from 100 to 300 horizontally and the pointer at x 300, both forms cancel because the right edge is exclusive, and both do so silently because 0x20 is clear. The pointer is moved only by the stepping stage, which comes later, so both reads within the frame should give the same position.

StepPointer keeps its test for a positive count around the search, because a count of 0 has no item to step to. It takes a local count from the call so that the search itself needs no rewriting. The comment in the message handling that credits RunMenu with setting started becomes wrong, because StartRun now does that, so I correct it. The comment on the button register loses its reference to the first menu, since the register now comes from the kind.

Tests should pin down the places where the two menus part. I would run both with the 0x8040 case above, with a nonzero register 94 and an 0x10 press, and with the redisplay guard active while checking forced_visible. I would also check each cancel path with its sound bit set and clear, because those pairings are the easiest thing to cross in a rewrite like this. A frame with the message window hidden should leave the result register untouched and set kStatusRunAgainNextFrame for the first menu, even when 0x8000 is given.

@@ -41,6 +41,21 @@
 // from no press at all.
 constexpr int32_t kNoItem = 255;
 constexpr int32_t kMessageButtonRegister = 94;
+// No register has this number, so RegGetInt reads it as 0.
+constexpr int32_t kNoButtonRegister = -1;
+
+// The flag operand of Menu and SMenu. Each way to cancel has a sound bit of its own.
+constexpr int32_t kMenuFlagMoveSound = 0x01;
+constexpr int32_t kMenuFlagOkSound = 0x02;
+constexpr int32_t kMenuFlagCancelKey = 0x04;
+constexpr int32_t kMenuFlagCancelKeySound = 0x08;
+constexpr int32_t kMenuFlagLeaveRect = 0x10;
+constexpr int32_t kMenuFlagLeaveRectSound = 0x20;
+constexpr int32_t kMenuFlagOkCancels = 0x40;
+constexpr int32_t kMenuFlagOkCancelSound = 0x80;
+// Returns to the script with -2 while the player has not decided; a menu hidden with the message
+// window still waits.
+constexpr int32_t kMenuFlagReturnEachFrame = 0x8000;
 
 // What a run of a menu keeps between its calls.
 struct MenuRun {
@@ -55,9 +70,30 @@
 struct MenuKind {
   ScriptMenuRecord* menu;
   MenuRun* run;
-  bool first;
+  // The flag bits the menu takes from its operand.
+  int32_t flag_mask;
+  // Hides and shows with the message window, and takes no input while that is hidden.
+  bool follows_message;
+  // While this register is not 0, OK input that includes action 0x10 is ignored.
+  int32_t button_register;
+  // An OK release cancels only after a press seen in the same run.
+  bool cancel_needs_press;
+  // Forces the cursor visible on each call until the run ends.
+  bool forces_cursor;
 };
-MenuKind Kind(bool first) { return {first ? &FirstScriptMenu : &SecondScriptMenu, &g_runs[first ? 0 : 1], first}; }
+
+// How the two menus differ while they run. The second keeps only the low flag byte, so
+// kMenuFlagReturnEachFrame can take effect in the first menu alone.
+const MenuKind kMenuKinds[2] = {
+    {&FirstScriptMenu, &g_runs[0], 0xffff, true, kMessageButtonRegister, true, false},
+    {&SecondScriptMenu, &g_runs[1], 0xff, false, kNoButtonRegister, false, true},
+};
+MenuKind Kind(bool first) { return kMenuKinds[first ? 0 : 1]; }
+
+// The operands of one call of Menu or SMenu.
+struct MenuCall {
+  int32_t count, result_reg, flags, mask_a, mask_b;
+};
 
 // Null for an id out of range or an empty table slot; item and tied ids come from scripts
 // unchecked, so they are looked up through here.
@@ -83,6 +119,8 @@
 bool MessageHidden() {
   return (MessageHideState.Hidden & 0xff) != 0 || (CursorHideWord & 0xff) != 0 || (CursorHideWord >> 24) != 0;
 }
+
+bool HiddenWithMessage(MenuKind k) { return k.follows_message && MessageHidden(); }
 
 bool SurfaceExists(int32_t s) { return s >= 0 && s < kSurfaceCount && SurfaceTable[s] != nullptr; }
 
@@ -150,7 +188,7 @@
     SmoothOff = MessageHideState.SavedSmoothOff;
     MessageHideState.Hidden = 0;
     // A press from before the change must not complete a choice after it. Clearing started, which
-    // RunMenu has just set, makes the next call mark the tied objects dirty again.
+    // StartRun has just set, makes the next call mark the tied objects dirty again.
     k.run->pressed = -1;
     k.run->started = 0;
   } else if (!MessageHidden() && MessageHideState.HideRequest) {
@@ -178,12 +216,13 @@
   k.run->started = 0;
   k.run->pressed = -1;
   // RunMenu forces the cursor visible on each call of the second menu; this releases it.
-  if (!k.first) CursorState.forced_visible = 0;
-}
-
-void Cancel(MenuKind k, int32_t result_reg, bool sound) {
-  if (sound) PlayMenuSound(MenuSound::Cancel);
-  EndMenu(k, result_reg, -1);
+  if (k.forces_cursor) CursorState.forced_visible = 0;
+}
+
+// sound_flag is the flag bit that asks for a sound with this way to cancel.
+void Cancel(MenuKind k, const MenuCall& call, int32_t sound_flag) {
+  if (call.flags & sound_flag) PlayMenuSound(MenuSound::Cancel);
+  EndMenu(k, call.result_reg, -1);
 }
 
 // The next usable item from c in direction step, c itself not tested; -1
@@ -198,43 +237,44 @@
   return -1;
 }
 
-void RunMenu(MenuKind k, OperandCursor c) {
-  OperandReader r{c};
-  int32_t count = r.Int(0);
-  const int32_t result_reg = r.Int(-1);
-  int32_t flags = r.Int(0);
-  const int32_t mask_a = r.Int(-1), mask_b = r.Int(-1);
-  // The second menu keeps only the low flag byte, so bit 0x8000 can take effect in the first menu
-  // alone.
-  if (!k.first) {
-    CursorState.forced_visible = 1;
-    flags &= 0xff;
-  } else {
-    flags &= 0xffff;
-  }
-  if (RedisplayGuard()) return;
-  ScriptMenuRecord& m = *k.menu;
-  count = std::clamp(count, 0, kMenuItems);
+// Each read advances the operand cursor, so the order here is the order in the script.
+MenuCall ReadCall(MenuKind k, OperandCursor c) {
+  OperandReader r{c};
+  MenuCall call = {};
+  call.count = std::clamp(r.Int(0), 0, kMenuItems);
+  call.result_reg = r.Int(-1);
+  call.flags = r.Int(0) & k.flag_mask;
+  call.mask_a = r.Int(-1);
+  call.mask_b = r.Int(-1);
+  return call;
+}
+
+// The first call of a run marks the tied objects dirty.
+void StartRun(MenuKind k) {
+  const ScriptMenuRecord& m = *k.menu;
   if (!k.run->started) {
     for (int32_t t = 0; t < std::clamp(m.tied_count, 0, kMenuTiedMax); ++t) {
       if (ObjectRecord* o = Object(m.tied_objects[t])) o->Dirty = 1;
     }
     k.run->started = 1;
   }
-  if (k.first) ApplyMessageHiding(k, count);
-
+}
+
+// One pass over the items: turns them on and off and returns the hovered one, or kNoItem.
+int32_t UpdateItems(MenuKind k, const MenuCall& call) {
+  ScriptMenuRecord& m = *k.menu;
   const int32_t px = MousePosition.x, py = MousePosition.y;
   int32_t hover = kNoItem;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < call.count; ++i) {
     uint32_t& st = m.item_status[i];
     // Each pass starts an item as hidden and not hit; TurnOn swaps the two shown and hidden bits.
     st = (st & ~kFrameClear) | kHiddenByMenu;
-    if ((k.first && MessageHidden()) || !m.item_live[i]) continue;
+    if (HiddenWithMessage(k) || !m.item_live[i]) continue;
     ObjectRecord* o = Object(m.item_ids[i]);
     if (!o) continue;
     // The rectangle test comes first, so the mask read and its swap of the record happen only for
     // items under the pointer.
-    const bool hit = InRect(*o, px, py) && MaskHit(m.item_ids[i], mask_a, mask_b);
+    const bool hit = InRect(*o, px, py) && MaskHit(m.item_ids[i], call.mask_a, call.mask_b);
     if (hit) {
       st |= kHit;
       // Where items overlap, each one hit may be turned on, but the highest number becomes the
@@ -243,7 +283,7 @@
       // The move sound belongs to the change from hidden to shown, so resting on an item does not
       // repeat it.
       if (!(st & kForcedOff) && !o->Shown) {
-        if (flags & 0x01) PlayMenuSound(MenuSound::Move);
+        if (call.flags & kMenuFlagMoveSound) PlayMenuSound(MenuSound::Move);
         TurnOn(o, &st);
       }
     } else if ((st & kForcedOn) && !o->Shown) {
@@ -252,46 +292,60 @@
       TurnOff(o, &st);
     }
   }
-  // While the message window is hidden the menu takes no input and writes no result, but keeps
-  // running.
-  if (k.first && MessageHidden()) {
-    HandlerStatus |= kStatusRunAgainNextFrame;
-    return;
-  }
-  // While this register is not 0, a press or release that includes action 0x10 is ignored by the
-  // first menu's OK handling, even if another OK action comes with it.
-  const int32_t button = k.first ? RegGetInt(kMessageButtonRegister) : 0;
+  return hover;
+}
+
+// Notes an OK press, and answers an OK release with a choice or a cancel. True when the run ended.
+bool TakeOk(MenuKind k, const MenuCall& call, int32_t hover) {
+  ScriptMenuRecord& m = *k.menu;
+  // While the menu's button register is not 0, a press or release that includes action 0x10 is
+  // ignored here, even if another OK action comes with it.
+  const int32_t button = RegGetInt(k.button_register);
   const ActionMask pressed = KeyStateWords.pressed, released = KeyStateWords.released;
   if ((pressed & kOkActions) && !(button != 0 && (pressed & 0x10))) k.run->pressed = hover;
   if ((released & kOkActions) && !(button != 0 && (released & 0x10))) {
     // A choice needs press and release on the same usable item. The kNoItem test is needed because
     // a press and release beside all items would also compare equal.
     if (hover != kNoItem && k.run->pressed == hover && Usable(m.item_status[hover])) {
-      if (flags & 0x02) PlayMenuSound(MenuSound::Ok);
-      HideLiveItems(m, count);
-      EndMenu(k, result_reg, hover);
-      return;
+      if (call.flags & kMenuFlagOkSound) PlayMenuSound(MenuSound::Ok);
+      HideLiveItems(m, call.count);
+      EndMenu(k, call.result_reg, hover);
+      return true;
     }
     // Any other OK release can cancel. The first menu also wants a press seen in this run, so
     // letting go of a button held since before the menu does not cancel it; kNoItem counts as a
     // press here.
-    if ((flags & 0x40) && (!k.first || k.run->pressed >= 0)) {
-      Cancel(k, result_reg, flags & 0x80);
-      return;
-    }
-  }
-  if ((released & kCancelAction) && (flags & 0x04)) {
-    Cancel(k, result_reg, flags & 0x08);
-    return;
-  }
+    if ((call.flags & kMenuFlagOkCancels) && (!k.cancel_needs_press || k.run->pressed >= 0)) {
+      Cancel(k, call, kMenuFlagOkCancelSound);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cancels for the cancel key or for a pointer outside the rectangle. True when the run ended.
+bool TakeCancel(MenuKind k, const MenuCall& call) {
+  if ((KeyStateWords.released & kCancelAction) && (call.flags & kMenuFlagCancelKey)) {
+    Cancel(k, call, kMenuFlagCancelKeySound);
+    return true;
+  }
+  const int32_t px = MousePosition.x, py = MousePosition.y;
+  const int32_t* rect = k.menu->rect;
   // Right and bottom are exclusive, so a pointer exactly on rect[2] or rect[3] is already outside.
-  if ((flags & 0x10) && (px < m.rect[0] || px >= m.rect[2] || py < m.rect[1] || py >= m.rect[3])) {
-    Cancel(k, result_reg, flags & 0x20);
-    return;
-  }
-  // Stepping: a count of 0 steps nothing.
+  const bool outside = px < rect[0] || px >= rect[2] || py < rect[1] || py >= rect[3];
+  if ((call.flags & kMenuFlagLeaveRect) && outside) {
+    Cancel(k, call, kMenuFlagLeaveRectSound);
+    return true;
+  }
+  return false;
+}
+
+// Moves the pointer to the next usable item when a step key is pressed or repeats.
+void StepPointer(MenuKind k, const MenuCall& call, int32_t hover) {
+  const ScriptMenuRecord& m = *k.menu;
+  const int32_t count = call.count;
   const ActionMask repeat = KeyStateWords.repeat1;
-  // The test also keeps StepFrom from dividing by zero.
+  // A count of 0 steps nothing; the test also keeps StepFrom from dividing by zero.
   if (count > 0) {
     int32_t from = hover, target = -1;
     if (repeat & kPreviousKeys) {
@@ -318,10 +372,31 @@
       }
     }
   }
+}
+
+// One frame of a menu. The items are passed over even while the menu is hidden, so their status
+// words are fresh in every frame.
+void RunMenu(MenuKind k, OperandCursor c) {
+  const MenuCall call = ReadCall(k, c);
+  // This comes before the guard on purpose: a call that only reads its operands forces the cursor
+  // too.
+  if (k.forces_cursor) CursorState.forced_visible = 1;
+  if (RedisplayGuard()) return;
+  StartRun(k);
+  if (k.follows_message) ApplyMessageHiding(k, call.count);
+  const int32_t hover = UpdateItems(k, call);
+  // While the message window is hidden the menu takes no input and writes no result, but keeps
+  // running.
+  if (HiddenWithMessage(k)) {
+    HandlerStatus |= kStatusRunAgainNextFrame;
+    return;
+  }
+  if (TakeOk(k, call, hover) || TakeCancel(k, call)) return;
+  StepPointer(k, call, hover);
   // Returns to the script each frame with -2 for undecided. The run is not ended, so a press is
   // remembered until the script calls again.
-  if (flags & 0x8000) {
-    RegSetInt(result_reg, -2);
+  if (call.flags & kMenuFlagReturnEachFrame) {
+    RegSetInt(call.result_reg, -2);
     return;
   }
   HandlerStatus |= kStatusRunAgainNextFrame;
